The onboarding tests never cover Feishu itself turning an app down. The fake endpoint call always answers with code 0 and a stream address. We want a test that such a refusal is reported as an error, opens no stream and leaves the saved settings untouched.

The route handler in FeishuOnboardFake has a single answer: code 0, msg "ok" and a data object whose URL is ws_url. A test can assign another ws_url, but the fake still claims success. An ordinary failure, where the platform answers the call and says no to the app, therefore cannot be expressed. The comparison at the end of the refusals test counts seven refused requests and three network failures, and a refusal by the platform is neither of those.

I give the fake an int, refuse_code, which is 0 by default and is read on each request in the same way as ws_url. Tests that leave it alone get the same answer as before. With 10003 the handler returns {"code": 10003, "msg": "app refused"} and no data, so there is no address to connect to. Registering a second route for the same path from the test would probably not work, because HttpServer answers with the first route that matches. Setting ws_url to an empty string would still send code 0, which describes a malformed success and not a refusal.

The new case goes just before the final file comparison, so the existing check against before covers it too. By then the fake has been through other failures, but those do not matter here: the refusal carries no stream address at all. The comment on that comparison has to mention the platform's refusal as well.

The test should pin down that the call is not ok and that its error is not empty. I do not assert the exact text, since the wording for this failure still has to be checked in the command. Two counts make the case meaningful. The HTTP request count must grow, which shows that the request reached the fake and was not rejected beforehand. The number of upgrades must stay the same, which shows that no stream was attempted after the refusal. I compare the request count with "greater than", so the test does not depend on how many times the command asks.

@@ -36,6 +36,9 @@
     // order. The query holds two ids that the answer should show (D and 42) and two values,
     // K9secret and Q7secret, that belong to the connection alone.
     std::string ws_url = ws.url("/ws?device_id=D&service_id=42&access_key=K9secret&ticket=Q7secret");
+    // Not 0: the platform turns the app down with this code and gives no stream address. Read on
+    // each request, like ws_url.
+    int refuse_code = 0;
     FeishuOnboardFake() {
         // The platform's base address points at this fake: only then is its loopback ws:// stream trusted.
         setenv("VEXALO_FEISHU_OPEN_BASE_URL", http.base_url().c_str(), 1);
@@ -43,6 +46,9 @@
         // up. A test can therefore assign another address later and the next call gets it. The
         // capture also means the fake must stay at one place in memory while its server runs.
         http.route("POST", "/callback/ws/endpoint", [this](const fakes::RecordedRequest&) {
+            if (refuse_code != 0) {
+                return fakes::Response::json(app::Json{{"code", refuse_code}, {"msg", "app refused"}}.dump());
+            }
             return fakes::Response::json(app::Json{{"code", 0}, {"msg", "ok"}, {"data", {{"URL", ws_url}}}}.dump());
         });
     }
@@ -203,7 +209,18 @@
     // The failed handshake used an address with a ticket in it, and the error text must not repeat
     // that ticket.
     EXPECT_EQ(refused.body.find("ticket=T"), std::string::npos);
-    // One comparison covers the seven refused requests and the three network failures above.
+    // Here the platform answers the endpoint call but turns the app down. The request count shows
+    // that it was asked, and the upgrade count that no stream was tried after its answer.
+    const std::size_t asked = f.http.request_count();
+    const std::size_t upgrades = f.ws.upgrades().size();
+    f.refuse_code = 10003;
+    auto turned_down = call("onboard_feishu_websocket_cmd", feishu_req(f));
+    EXPECT_FALSE(turned_down.ok()) << turned_down.body;
+    EXPECT_NE(turned_down.error(), "") << turned_down.body;
+    EXPECT_GT(f.http.request_count(), asked);
+    EXPECT_EQ(f.ws.upgrades().size(), upgrades);
+    // One comparison covers the seven refused requests, the three network failures and the
+    // platform's refusal above.
     EXPECT_EQ(onboard_slurp(onboard_store_file()), before);
     unsetenv("VEXALO_DINGTALK_OPEN_BASE_URL");
 }
